The dial-backup settings tests say little about what happens when a setting that already holds a value is changed. Please extend them to cover a second init string list sent over a first one, the older init string form with a free first, middle or fifth place and when sent twice running, a replaced SIM number and signal command, a new idle time-out while dial on demand is on, check addresses that move between the two places, and the peer WINS option switched on again after removal. Operators mostly change settings on configured routers, so stale values matter there. Existing checks should stay.

These tests drive the daemon with set and get requests and compare its replies and the files it rewrites. Several of them set a value and read it back, and then move on to refused requests. That shows that a value can be stored, but it says less about what happens to the value that was there before. A router in service is nearly always in that second situation, so I want the tests to spend more effort on replacement.

The init string list shows the need well. At the point where I want to add to it, the test has just read initstring3 back as AT&quot;Q\ and initstring2 as empty, and then it overwrites the file by hand to check the stored word NULL. No second list is sent over the first one there. If the daemon skipped a NULL word instead of emptying the place, the strings of the first list would survive, and the modem would still receive them in the chat script.

I therefore send NULL ATE0 NULL NULL NULL straight after those two reads. That list empties a place that held a string and fills one that was empty. I expect initstring1, initstring3, initstring4 and initstring5 to be empty, initstring2 to hold ATE0, and initstringx to keep its line. I compare the whole file and the whole chat script, because a leftover step would be easy to miss with a search for one line.

The older form, set pppdbk initstring D, puts D in the first free place and empties the places after it. The row just before my insertion has all five places filled, and the row after it starts from an empty file. I add the boundaries between them. With A, B, C and E stored and no fifth line, D must land in initstring5, and the journal line must read A B C E D.

The other two new rows have a free place in front of filled ones. With initstring1 empty and B and C behind it, D takes the first place, B and C are lost, and the journal reads D NULL NULL NULL NULL. With A, B, nothing, E and F stored, D takes the third place and the journal reads A B D NULL NULL. I put these rows before the empty-file row because the check after the loop relies on the last pass leaving D as the only init string.

That same ending gives me a cheap extra step. The test currently ends by finding the D step in the chat script. I send one more request with E, without resetting the file, and expect D in place one and E in place two. I also look for the D and E steps next to each other in the chat script. The loop writes its starting file for each row, so this is the case where the daemon continues from a file that it wrote itself.

For the SIM number, the present ending sets NULL, reads an empty value and then has a request with two numbers refused. It does not store another number after that. I set +15550101 and then +15550102, so that the first covers storing after a clear and the second covers replacing a number in use. After each one the file must hold the signal command and exactly one sim_number line, which catches both a duplicate line and damage to the neighbouring key.

The signal command gets the same treatment. The monitor child in that test is expected to survive SIM number changes, so I check that it is still running after both numbers. Then I set AT+CSQ over AT+CCED and expect the child to end with 128 + SIGKILL. Here I read both values back with get requests instead of comparing the file, since the order of keys after replacing the first one is not something this test needs to fix.

The demand table changes between enable and disable, and its last two rows are refusals that leave an empty idle-timeout behind. What I miss there is a time-out that changes while the state stays at enable. The daemon treats a repeated set as no change, so a comparison that looked only at the state would wrongly skip a new number. After the refusals I send enable 90 and then enable 45, and I expect idle 90 and then idle 45 in the options file.

Two further demand rows complete the sequence. A disable with NULL must write idle 0 to the options while the configuration keeps idle-timeout=45, the number stored last. An enable with 90 must then replace that kept number in both files. Rows fit better than separate statements here, because the loop checks the reply, both files and the presence of the link-down file for each step, and the new steps get all of that.

The check addresses need a little more thought. The existing steps end with url1 holding a.example.com and url2 holding b.example.com, and the file check confirms it. A duplicate is an address held by the other place, so sending url1 its own address again should succeed, while sending that address to url2 should still be refused. After the refusal I read url2 back to see that b.example.com is still there.

Then I release an address. Once url2 holds c.example.com, b.example.com is free, so url1 may take it, although the same request is a duplicate while url2 still holds it. After that, b.example.com for url2 must be refused, because url1 now owns it. This pins down that the comparison uses the current values and not addresses that were stored at some earlier time. I keep this in a second table after the file check, so that check still describes the end of the first sequence.

For peer WINS, the rows go from enable to en to d and then to two refusals, so the option is not added again after being removed. I add enable and the full word disable after the d row. The first must bring usepeerwins back with a get reply of SUCCESS, and the second must leave only the lock line with an empty get reply. The following refusals still start from the same files and the same empty reply as before.

I considered one generic helper that sets any setting twice and compares the result, but the settings differ too much: one rewrites a chat script, one ends a process, and one refuses a duplicate. The existing tables and direct checks state those differences plainly, so I extend them. I also leave out anything that these tests do not settle, such as the exact line left behind by a cleared SIM number; there I rely on the get reply and on the file after the next number is stored.

@@ -53,6 +53,21 @@
     // script.
     EXPECT_EQ(request("get pppdbk modem-init-strings initstring3"), "AT&quot;Q\\");
     EXPECT_EQ(request("get pppdbk modem-init-strings initstring2"), "");
+    // A second list goes over the first. NULL empties a place that held a string, so nothing of
+    // the first list is left in the file or in the chat script, while initstringx keeps its line
+    // and its step.
+    EXPECT_EQ(request("set pppdbk modem-init-strings NULL ATE0 NULL NULL NULL"), "SUCCESS");
+    EXPECT_EQ(read_file(initstrings), "initstring1=\ninitstringx=AT+CSCS=\"GSM\"\ninitstring2=ATE0\n"
+                                      "initstring3=\ninitstring4=\ninitstring5=\n");
+    EXPECT_EQ(read_file("/var/config/chat_file"),
+              "\"\" \"AT\"\n"
+              "\"OK\" \"AT+CSCS=\\\"GSM\\\"\"\n"
+              "\"OK\" \"ATE0\"\n"
+              "\"OK\" \"ATDT+4420\\\"1\\\\\"\n"
+              "\"CONNECT\"\n");
+    EXPECT_EQ(request("get pppdbk modem-init-strings initstring1"), "");
+    EXPECT_EQ(request("get pppdbk modem-init-strings initstring2"), "ATE0");
+    EXPECT_EQ(request("get pppdbk modem-init-strings initstring3"), "");
     // A file may hold the word NULL itself, and that has to read as empty too.
     write_file(initstrings, "initstring1=NULL\n");
     EXPECT_EQ(request("get pppdbk modem-init-strings initstring1"), "");
@@ -82,6 +97,17 @@
         {"initstring1=A\ninitstring2=B\ninitstring3=C\ninitstring4=E\ninitstring5=F\n",
          "initstring1=A\ninitstring2=B\ninitstring3=C\ninitstring4=E\ninitstring5=F\n",
          "set pppdbk modem-init-strings A B C E F\n"},
+        // The free place at either end and in the middle: the fifth is still filled, and a free
+        // first or third place costs the strings behind it.
+        {"initstring1=A\ninitstring2=B\ninitstring3=C\ninitstring4=E\n",
+         "initstring1=A\ninitstring2=B\ninitstring3=C\ninitstring4=E\ninitstring5=D\n",
+         "set pppdbk modem-init-strings A B C E D\n"},
+        {"initstring1=\ninitstring2=B\ninitstring3=C\n",
+         "initstring1=D\ninitstring2=\ninitstring3=\ninitstring4=\ninitstring5=\n",
+         "set pppdbk modem-init-strings D NULL NULL NULL NULL\n"},
+        {"initstring1=A\ninitstring2=B\ninitstring3=\ninitstring4=E\ninitstring5=F\n",
+         "initstring1=A\ninitstring2=B\ninitstring3=D\ninitstring4=\ninitstring5=\n",
+         "set pppdbk modem-init-strings A B D NULL NULL\n"},
         {"", "initstring1=D\ninitstring2=\ninitstring3=\ninitstring4=\ninitstring5=\n",
          "set pppdbk modem-init-strings D NULL NULL NULL NULL\n"},
     };
@@ -95,6 +121,11 @@
     }
     // The last pass left D as the only init string, and it has to show up as a chat step.
     EXPECT_NE(read_file("/var/config/chat_file").find("\"OK\" \"D\"\n"), std::string::npos);
+    // The next request goes on from the file the daemon wrote itself: E lands behind D, and the
+    // chat script has both steps in that order.
+    EXPECT_EQ(request("set pppdbk initstring E"), "SUCCESS");
+    EXPECT_EQ(read_file(initstrings), "initstring1=D\ninitstring2=E\ninitstring3=\ninitstring4=\ninitstring5=\n");
+    EXPECT_NE(read_file("/var/config/chat_file").find("\"OK\" \"D\"\n\"OK\" \"E\"\n"), std::string::npos);
 }
 
 TEST(DialBackupModem, SignalCommandRestartsTheMonitorAndSimNumberRunsNothing) {
@@ -117,6 +148,21 @@
     EXPECT_EQ(request("set pppdbk sim_number NULL"), "SUCCESS");
     EXPECT_EQ(request("get pppdbk sim_number"), "");
     EXPECT_EQ(request("set pppdbk sim_number 1 2"), "ERROR");
+
+    // The first number is stored after the clearing above, the second over a number in use. Each
+    // time there is one line for it, and the signal command beside it is kept.
+    for (const std::string number : {"+15550101", "+15550102"}) {
+        EXPECT_EQ(request("set pppdbk sim_number " + number), "SUCCESS") << number;
+        EXPECT_EQ(read_file(modem_conf), "signal_strength_cmd=AT+CCED\nsim_number=" + number + "\n");
+        EXPECT_EQ(request("get pppdbk sim_number"), number);
+    }
+    EXPECT_TRUE(monitor.running());
+    // A new signal command over the stored one ends the monitor, which has outlived every change
+    // of the SIM number, and leaves that number alone.
+    EXPECT_EQ(request("set pppdbk signal_strength_cmd AT+CSQ"), "SUCCESS");
+    EXPECT_EQ(monitor.end_status(), 128 + SIGKILL);
+    EXPECT_EQ(request("get pppdbk signal_strength_cmd"), "AT+CSQ");
+    EXPECT_EQ(request("get pppdbk sim_number"), "+15550102");
 }
 
 TEST(DialBackupOptions, DemandSwitchesTheOptionAndTheIdleTimeOut) {
@@ -134,6 +180,12 @@
         {"set pppdbk demand enable NULL", "SUCCESS", "lock\ndemand\nidle 0\n", "dial-on-demand=enable\nidle-timeout=\n"},
         {"set pppdbk demand enable 3x0", "ERROR", "lock\ndemand\nidle 0\n", "dial-on-demand=enable\nidle-timeout=\n"},
         {"set pppdbk demand enable", "ERROR", "lock\ndemand\nidle 0\n", "dial-on-demand=enable\nidle-timeout=\n"},
+        // A new time-out alone is a change too, though the state stays at enable. The disable then
+        // keeps the number stored last, and the enable after it replaces that number.
+        {"set pppdbk demand enable 90", "SUCCESS", "lock\ndemand\nidle 90\n", "dial-on-demand=enable\nidle-timeout=90\n"},
+        {"set pppdbk demand enable 45", "SUCCESS", "lock\ndemand\nidle 45\n", "dial-on-demand=enable\nidle-timeout=45\n"},
+        {"set pppdbk demand disable NULL", "SUCCESS", "lock\n#demand\nidle 0\n", "dial-on-demand=disable\nidle-timeout=45\n"},
+        {"set pppdbk demand enable 90", "SUCCESS", "lock\ndemand\nidle 90\n", "dial-on-demand=enable\nidle-timeout=90\n"},
     };
     for (const step& s : steps) {
         // Created again for each step, because a disable removes it.
@@ -220,6 +272,23 @@
     };
     for (const auto& [sent, reply] : steps) EXPECT_EQ(request(sent), reply) << sent;
     EXPECT_EQ(read_file("/var/config/pppdbk_urls"), "url1=a.example.com\nurl2=b.example.com\n");
+
+    // Both places are filled now. An address is compared with the other place only, so a place
+    // may be given its own address again. Once url2 has moved on to another address, its old one
+    // is free for url1, and from then on it is refused for url2.
+    const std::pair<std::string, std::string> changes[] = {
+        {"set pppdbk check-url url1 a.example.com", "SUCCESS"},
+        {"get pppdbk check-url url1", "a.example.com"},
+        {"set pppdbk check-url url2 a.example.com", "ERROR: Duplicate entry"},
+        {"get pppdbk check-url url2", "b.example.com"},
+        {"set pppdbk check-url url2 c.example.com", "SUCCESS"},
+        {"set pppdbk check-url url1 b.example.com", "SUCCESS"},
+        {"get pppdbk check-url url1", "b.example.com"},
+        {"get pppdbk check-url url2", "c.example.com"},
+        {"set pppdbk check-url url2 b.example.com", "ERROR: Duplicate entry"},
+        {"get pppdbk check-url url2", "c.example.com"},
+    };
+    for (const auto& [sent, reply] : changes) EXPECT_EQ(request(sent), reply) << sent;
 }
 
 TEST(DialBackupOptions, PeerWinsAddsOrRemovesTheOption) {
@@ -235,6 +304,9 @@
         {"set pppdbk peer-wins enable", "SUCCESS", "lock\nusepeerwins\n", "SUCCESS"},
         {"set pppdbk peer-wins en", "SUCCESS", "lock\nusepeerwins\n", ""},
         {"set pppdbk peer-wins d", "SUCCESS", "lock\n", ""},
+        // The option comes back after its removal, and the full word takes it out again.
+        {"set pppdbk peer-wins enable", "SUCCESS", "lock\nusepeerwins\n", "SUCCESS"},
+        {"set pppdbk peer-wins disable", "SUCCESS", "lock\n", ""},
         {"set pppdbk peer-wins on", "ERROR", "lock\n", ""},
         {"set pppdbk peer-wins enable x", "ERROR", "lock\n", ""},
     };
